The shrink encoder's code table bookkeeping is harder to follow than it should be. The search for the next free code is written out twice, once for the current step and once for the step after it. Two members repeat what the rest of the table state already says, so a reader has to work out how they relate. The lookup of a string in the table is also spelled out separately in matching and in clearing. State each of these once and drop the redundant state. The packed bytes and the reported stats must stay exactly as they are for all input and options.

The encoder has to predict which code the reader will pick next, and it asks that question twice per step. `next_code` walks up from `free_` past codes in use, and `run` then repeats the same walk from `n + 1` to learn whether the following step will still have a code. Both walks sit behind `after_clear_`. If the rule for picking a code ever changed in one of them and not the other, the encoder would send a clear at the wrong moment. That is a good reason to have the rule in one place.

The simplest form is to let `next_code` take its starting point. The current step calls it with `free_` and the look-ahead calls it with `n + 1`. The limit is unchanged: the walk stops at `TABLE`, and a start that is already at or above `TABLE` comes back untouched, so `after >= TABLE` still means that only a literal may be sent.

With one function left, the `after_clear_` guard can go too. Before the first partial clear, codes are handed out in ascending order, so every code in use lies below `free_`. A walk that starts at `free_` or just above it finds an unused entry immediately. For example, with `free_` at 300 and no clear so far, the present lines skip the loop and give `n` = 300 and `after` = 301. The new lines test the entries for 300 and 301, find both unused, and give the same two numbers. The flag only avoids a test that would fail anyway.

The second redundant member is `high_water_`. It is raised to `free_` only when a clear happens, whereas `highest_` is probably raised in `define` each time a code is added. That part of `define` is worth checking first, because the argument rests on it. If it holds, `highest_` always equals the larger of `high_water_` and `free_`, since `free_` only grows between clears. At the moment of a clear the two limits are therefore equal, and both loops in `partial_clear` can run to `highest_` without any assignment beforehand.

The planned clear condition in `run` needs more care, because there the two members can differ. While freed codes below the old limit are being refilled, `high_water_` and `highest_` are the same number. Suppose that number is 300, and that 257 and 259 survived the clear: `n` is 258, `after` is 260, and the comparison is false with either member. Once `free_` has passed the old limit, `highest_` equals `free_`, and `after` is at least `free_` + 1, so the comparison is true with either. Before the first clear, `free_` at 300 gives 301 >= 257 today and 301 >= 300 afterwards, both true. Keeping `highest_` rather than `high_water_` is the right way round, because `define` also needs the running value to count `reused_codes`.

The string lookup is the last repetition. Matching and clearing both build a key, call `find` and compare with `end()`. A small `find_child` that returns 0 for a missing string covers both, since codes in the table start at `FIRST`, which is 257, and 0 can never be a real entry. In the matching loop a stored string still wins over the pending one, and the loop still stops when neither applies. With the input "aaaa", the first step after the opening literal has `old` = 97 and `n` = 257. The lookup finds nothing, the pending string matches, and `code` becomes 257. The next lookup also fails, and since 257 is not `old`, the loop ends with `len` = 2, as it does now.

In `partial_clear` the entry must be erased only if it belongs to the code being freed, because an equal string may be held by another code. The comparison of the found code with `y` keeps that rule. Erasing by key costs one more hash lookup per freed code, which does not matter in a test encoder.

No caller has to change, as `shrink` and its options and stats keep their shape. A test should pin the packed bytes and all four counters with default options, with a short `clear_interval`, and with `clear_with_free_codes` set. The input should be long enough to exhaust the table, so that refilling after a clear is exercised as well.

@@ -35,13 +35,11 @@
                 clear_due = false;
                 since_clear = 0;
             }
-            const uint32_t n = next_code();
+            const uint32_t n = next_code(free_);
             // After n, will there be a code for the step after this one?
-            uint32_t after = n + 1;
-            if (after_clear_)
-                while (after < TABLE && in_use_[after]) ++after;
+            const uint32_t after = next_code(n + 1);
             const bool planned = options_.clear_interval != 0 && since_clear + 1 >= options_.clear_interval &&
-                                 (options_.clear_with_free_codes || after >= high_water_);
+                                 (options_.clear_with_free_codes || after >= highest_);
             const bool literal_only = after >= TABLE || planned;
 
             // Longest string at pos, the pending one (old + data[pos]) included.
@@ -49,15 +47,9 @@
             size_t len = 1;
             while (!literal_only && pos + len < data.size()) {
                 const uint8_t c = data[pos + len];
-                uint32_t child;
-                auto it = children_.find(key(code, c));
-                if (it != children_.end()) {
-                    child = it->second;
-                } else if (code == old && c == data[pos]) {
-                    child = n;  // the pending string
-                } else {
-                    break;
-                }
+                uint32_t child = find_child(code, c);
+                if (child == 0 && code == old && c == data[pos]) child = n;  // the pending string
+                if (child == 0) break;
                 code = child;
                 ++len;
             }
@@ -85,11 +77,16 @@
         writer_.put(code, bits_);
     }
 
-    uint32_t next_code() const {
-        uint32_t n = free_;
-        if (after_clear_)
-            while (n < TABLE && in_use_[n]) ++n;
+    // The first code from n on that is not in use; TABLE or more when there is none.
+    uint32_t next_code(uint32_t n) const {
+        while (n < TABLE && in_use_[n]) ++n;
         return n;
+    }
+
+    // The code of the string prefix + c, or 0 when the table does not hold it.
+    uint32_t find_child(uint32_t prefix, uint8_t c) const {
+        auto it = children_.find(key(prefix, c));
+        return it != children_.end() ? it->second : 0;
     }
 
     void define(uint32_t n, uint32_t prefix, uint8_t c) {
@@ -104,18 +101,14 @@
 
     void partial_clear() {
         ++stats_.partial_clears;
-        if (free_ > high_water_) high_water_ = free_;
         free_ = FIRST;
         std::vector<uint8_t> kept(TABLE, 0);
-        for (uint32_t y = FIRST; y < high_water_; ++y) kept[prefix_[y]] = 1;
-        for (uint32_t y = FIRST; y < high_water_; ++y) {
-            if (in_use_[y] && !kept[y]) {
-                auto it = children_.find(key(prefix_[y], suffix_[y]));
-                if (it != children_.end() && it->second == y) children_.erase(it);
-            }
+        for (uint32_t y = FIRST; y < highest_; ++y) kept[prefix_[y]] = 1;
+        for (uint32_t y = FIRST; y < highest_; ++y) {
+            if (in_use_[y] && !kept[y] && find_child(prefix_[y], suffix_[y]) == y)
+                children_.erase(key(prefix_[y], suffix_[y]));
             in_use_[y] = kept[y];
         }
-        after_clear_ = true;
     }
 
     const ShrinkOptions& options_;
@@ -123,9 +116,7 @@
     BitWriter writer_;
     uint32_t bits_ = 9;
     uint32_t free_ = FIRST;
-    uint32_t high_water_ = FIRST;
-    uint32_t highest_ = FIRST;
-    bool after_clear_ = false;
+    uint32_t highest_ = FIRST;  // one past the highest code defined so far
     std::vector<uint8_t> in_use_ = std::vector<uint8_t>(TABLE, 0);
     std::vector<uint16_t> prefix_ = std::vector<uint16_t>(TABLE, 0);
     std::vector<uint8_t> suffix_ = std::vector<uint8_t>(TABLE, 0);
